onHardwareConfigUpdated changes the worker's hardware configuration on the caller's thread, so the factory thread can read it while its filters are cleared or half replaced. finalQcStatus and loadRadiationSurveyParams copy the worker's record on the caller's thread, where a running step can be changing it.

The configuration should be replaced, and both records copied, on the factory thread, with the caller waiting. A configuration that cannot be read should leave the current one intact and log a warning. Setting the profile path, updating the configuration and reading the final QC status should also finish when the factory thread is not running.

The worker's state belongs to the factory thread, and most of the facade respects that. onHardwareConfigUpdated is the clear exception. It turns the argument into JSON, calls clearFilters on d->hardwareConfig and then calls fromJsonObject on the same object, all on whatever thread the caller happens to be. Its own comment says there is no hand-off to the factory thread.

That leaves two problems. The first is a plain data race: a QList and many QString members are written on one thread while another may read them, which is undefined behaviour in C++. The second exists even if each single access were harmless, because the update passes through a state that is neither the old configuration nor the new one.

Take a worker that holds two filters and an old tube model, and an update that brings six filters and the tube model "XT-50RH". Under the present lines, a step on the factory thread that looks between clearFilters and fromJsonObject finds zero filters together with the old tube model. If the replacement runs on the factory thread, a step there finds either two filters with the old model or six filters with "XT-50RH", because the step and the replacement cannot overlap on one thread.

The result of fromJsonObject is also ignored. The header of XrfHardwareConfig says that a failed read leaves filters and properties as they were, but here the filters have already been cleared by then. With the same starting point and a filter entry that cannot be read, the worker ends up with zero filters and the old tube model, and nothing reports it. I want it to keep its two filters and log a warning with the error message.

So the new configuration is prepared in a copy. The copy starts from the current configuration, its filters are cleared, the JSON is read into it, and only a successful read is assigned back. I start from the current value because fromJsonObject leaves a flag alone when its key is absent. A direct assignment of hwConfig would be shorter, but it would drop that rule, and I would first have to check that toJsonObject always writes every member.

The two record getters have a quieter form of the same fault. finalQcStatus runs its request on the factory thread, but the return statement copies d->finalQcStatus on the caller's thread after the request is over. By then the factory thread is free to run the next piece of work, which may write that very field. loadRadiationSurveyParams has the same shape: its signal blocks until the record is rebuilt, and the copy of d->radiationSurveyResult follows outside that protection.

Both getters return by value, so the cure is to take the copy on the factory thread and hand the finished value back. The callers do not change: the final QC driver still reads the "status" array from the returned object, and the survey driver still receives its own XrfRadiationSurveyResult. A getter that returns a reference could not be cured in this way without changing what its callers hold, so I leave that kind alone.

setProfilePath already shows the right pattern: it puts the work in a lambda, runs it directly on the factory thread, and otherwise uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I move that choice into a file-local function template, runOnFactoryThread, and add a small companion, readOnFactoryThread, that returns a value. Both sit in an anonymous namespace because only this file needs them, and the class declaration stays as it is.

The choice needs one more condition. A blocking-queued call to an object whose thread is not running waits for an event loop that does not exist, so setProfilePath can hang there today. When there is no factory thread, or it is not running, there is no step to collide with, and the work can run directly on the caller's thread. This also matters for onHardwareConfigUpdated, which the library's own life cycle code calls. That call probably comes from the factory thread, but the direct path keeps it safe even if it comes before the thread has started.

The isRunning check is not a complete shutdown protocol. A thread that stops between the check and the posted call could still leave the caller waiting. Closing that window would need coordination with the code that stops the thread, and it exists in setProfilePath already, so I accept it.

For finalQcStatus I run onGetFinalQcStatus and take the copy in one hand-over instead of emitting sigGetFinalQcStatus first. With two separate hand-overs, a long step queued between them would hold the caller up, and the value might no longer be the one this request produced. The price is that this getter no longer emits the signal. That should be harmless unless something else listens to it, which is worth a quick search.

loadRadiationSurveyParams keeps its signal, because that is the established route to onLoadRadiationSurveyParams, and keeps its refusal with the critical message on the factory thread. Only the copy moves. This means a second wait after the signal, and in principle other work can run in between. The caller then gets a later record, but a whole one. I considered a QMutex around the fields, but every write in the worker would have to take it too, and that reaches far beyond this class.

The visible cost falls on onHardwareConfigUpdated: from another thread it now waits until the factory thread gets to it, which can take as long as the running step. I prefer waiting to a plain queued call, because code that updates the configuration and then reads it back through the worker gets the new values today. The danger to check is a caller whose thread the factory thread is itself waiting for, since those two would deadlock. setProfilePath already carries the same condition.

Tests should pin down the configuration first: after a call from the test's thread, the worker holds the new filters and tube model as soon as the call returns, and a configuration with an unreadable filter leaves the previous filters in place. A second case can call onHardwareConfigUpdated from the factory thread and check that it returns. A third can call finalQcStatus from another thread and compare the result with the worker's record. setProfilePath with "/data/profile/" must still give "/data/profile/instrumentsettings/calibrationOverride.json", since its path handling does not change.

@@ -1,16 +1,53 @@
 /*
  * Public side of the factory manager: one process-wide object whose operations are carried out by
  * the worker d on the factory thread. On that thread a call runs the worker's handler directly;
- * from any other thread it emits the worker's signal or invokes a lambda. Getters such as the air
- * shots, factor set, QC summaries and survey record send that request first and then return the
- * worker's field, which the header describes as blocking until the request has run. A static map
+ * from any other thread it emits the worker's signal or invokes a lambda. The air shots, factor set
+ * and QC summary getters send that request first and then return a reference to the worker's field,
+ * which the header describes as blocking until the request has run. The final QC status and the
+ * survey record are returned by value, and that copy is taken on the factory thread. The profile
+ * paths and the hardware configuration are replaced there too, while the caller waits. A static map
  * converts factory step ids to names and back.
  */
 #include "xrffactorymanager.h"
 
 #include "xrffactorymanager_p.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
+
+// Runs `work` where the worker's state may be touched and returns when it is done: directly on the
+// factory thread, and as a blocking call to it from any other thread. While the factory thread is
+// not running, no step can use the state and no event loop would answer a blocking call, so the
+// work then runs on the caller's thread.
+//
+// The caller must not be on a thread that the factory thread is itself waiting for.
+template<typename Work>
+void runOnFactoryThread(Worker *d, const Work &work)
+{
+    const QThread *thread = d->factoryThread;
+    if (!thread || !thread->isRunning() || QThread::currentThread() == thread) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(d, work, Qt::BlockingQueuedConnection);
+}
+
+// The value that `read` returns when it is run as above. The copy of the worker's field is made
+// inside `read`, so a step cannot change the field while it is being copied.
+template<typename Read>
+auto readOnFactoryThread(Worker *d, const Read &read) -> decltype(read())
+{
+    decltype(read()) value;
+    // The references stay valid: runOnFactoryThread returns only after the lambda has run.
+    runOnFactoryThread(d, [&read, &value] { value = read(); });
+    return value;
+}
+
+} // namespace
 
 // Built once during static initialization and then only read.
 const QMap<XrfUtils::FactoryStepId, QString> XrfFactoryManager::_stepIdNameMap =
@@ -140,11 +177,12 @@
 
 QJsonObject XrfFactoryManager::finalQcStatus() const
 {
-    if (onFactoryThread())
+    // Refreshed and copied in one go, so that the result is the one this request produced and no
+    // other work of the factory thread comes in between.
+    return readOnFactoryThread(d, [this] {
         d->onGetFinalQcStatus();
-    else
-        emit d->sigGetFinalQcStatus();
-    return d->finalQcStatus;
+        return d->finalQcStatus;
+    });
 }
 
 void XrfFactoryManager::startFactorSetMB(QJsonObject request)
@@ -173,11 +211,14 @@
     // The blocking-queued signal returns only after onLoadRadiationSurveyParams has rebuilt the
     // record.
     emit d->sigLoadRadiationSurveyParams();
-    return d->radiationSurveyResult;
+    // The factory thread is free again by now and may already be writing to the record, so the
+    // copy for the caller is taken there as well.
+    return readOnFactoryThread(d, [this] { return d->radiationSurveyResult; });
 }
 
 // The paths are the worker's, which the factory thread reads: they are set there, and a caller on
-// another thread waits until they are.
+// another thread waits until they are. While the factory thread is not running they are set
+// directly.
 void XrfFactoryManager::setProfilePath(QString path)
 {
     if (!d) {
@@ -198,17 +239,28 @@
         d->batchTemplatesDirPath = path + QStringLiteral("/templates/batch/");
         qDebug() << "Profile path set to" << path;
     };
-    if (onFactoryThread())
-        setPaths();
-    else
-        QMetaObject::invokeMethod(d, setPaths, Qt::BlockingQueuedConnection);
-}
-
+    runOnFactoryThread(d, setPaths);
+}
+
+// The configuration is the worker's, like the paths: it is replaced on the factory thread, so a
+// step there finds either the old configuration or the new one, and a caller on another thread
+// waits until it is replaced.
 void XrfFactoryManager::onHardwareConfigUpdated(XrfHardwareConfig hwConfig)
 {
-    // The worker's configuration is updated in place on the caller's thread, with no hand-off to
-    // the factory thread, and its filters are cleared before the new JSON is read.
     const QJsonObject json = hwConfig.toJsonObject();
-    d->hardwareConfig.clearFilters();
-    d->hardwareConfig.fromJsonObject(json);
-}
+    runOnFactoryThread(d, [this, json] {
+        // The JSON is read into a copy of the current configuration, which keeps the value of any
+        // member that has no key. The copy's filters are cleared first, so that none of the old
+        // ones outlives the update.
+        XrfHardwareConfig updated = d->hardwareConfig;
+        updated.clearFilters();
+        QString errorMsg;
+        if (!updated.fromJsonObject(json, &errorMsg)) {
+            // Only the copy has lost its filters; the worker's configuration is still complete.
+            qWarning() << "Hardware configuration not updated, keeping the current one:"
+                       << errorMsg;
+            return;
+        }
+        d->hardwareConfig = updated;
+    });
+}
